The hot-plug benchmarks time a pass only against the device list of the machine they run on, which on a board without a stick names no stick disk. A stick that was served and then left plugged in is an ordinary state of a board, yet nothing here shows what it adds to every pass. Please add a benchmark of the listing and matching work for sticks that are already noted, with no stick, one stick and the most the service can hold, giving comparable rows on any Linux machine. The existing benchmarks should keep measuring what they measure now.

The benchmarks here answer one question: what the hot-plug service costs when no stick is present. The opening comment says so, and `BM_hot_plug_pass` times `hot_plug_pass()` right after `service_on()`. That call takes no argument and reads `/proc/diskstats`, so the number of stick disks in the measurement is whatever the machine happens to have. On a board without a stick that number is 0.

The state that is missing is the one after a stick has been served. The service handles a stick once each time it is plugged in, so a stick left in the socket stays noted, and each pass still has to list it, confirm that it is present and find it among the noted ones. For each listed stick, `stick_disks_read` also tries to read a sequence number from `/sys/class/block`, which is a file access of its own. That is probably the largest part of the extra cost, and an empty list never reaches it.

I cannot get this from `hot_plug_pass()` itself, because it offers no way to name another device list. Giving it one would mean changing the service's interface for the sake of a benchmark. A loop over a real stick would need hardware and would give different rows on different machines. The functions in `stick_disks.h` are the better level: `stick_disks_read` takes a path, and `stick_disks_keep_present` and `stick_disks_find` do the forgetting and the matching that the service describes for a pass. The new `BM_noted_sticks_pass` therefore runs those three steps on a device list that the benchmark writes into its own working folder.

The limit of this choice is that the benchmark copies the steps of a pass instead of calling the pass. It leaves out the check for an intake that ended, and it reads a regular file where the service reads `/proc/diskstats`, whose text the kernel produces on each read. Its absolute times should therefore not be set beside `BM_hot_plug_pass`. The useful figure is the difference between its own rows, so the row for 0 sticks is there as the base, and the opening comment says so.

The made list follows the layout of the kernel's file: major number, minor number, name, then the counters. It always begins with `mmcblk0` and `mmcblk0p1`, standing for the board's own flash disk, which the search must pass over. Each stick then adds a whole disk and one partition. For 1 stick the list has four lines, the last two naming `sda` and `sda1`, and `stick_disks_read` should give a count of 1, because a disk is listed once however many of its lines appear. In the loop the stick is found among the noted ones, so `fresh` is 0. The present benchmarks on a board without a stick have no such entry to look up.

For `STICK_DISKS_MAX`, which is 7, the list has sixteen lines and the disks run from `sda` to `sdg`. Those are exactly the drive letters that the search accepts, so 7 is the largest count that makes sense, and an eighth disk would be ignored. Writing the constant in the registration, and not a bare 7, keeps the top row at the service's capacity if that ever changes, though the letter range would then need a look as well.

A benchmark on made input can silently time the wrong thing, for instance if the search took no line of the list. So before the loop I fill `noted` from the same file and compare its count with the number of sticks asked for. If the read fails or the counts differ, the row is reported through `SkipWithError` and no time is given. This is the one property worth pinning down here, and checking it outside the loop costs the measurement nothing.

The sequence numbers need a word of care. The list is made, but the sequence lookup goes to the machine's real `/sys`. Where the machine has no `sda`, the read fails and the sequence is 0, which counts as unknown and still matches by name. Where it has one, both reads normally return the same number and the disk matches too. Every stick is found in both cases, but a lookup that succeeds does more work than one that fails, so rows from two machines may differ for that reason. The comment above the benchmark mentions where the numbers come from.

The benchmark needs a second file in the working folder, and `service_on()` already writes one, the pid file, without checking `fopen`. If that call fails, `fprintf` receives a null pointer. I would rather have one helper, `write_work_file`, that writes the text, returns the path, and on failure prints the system's reason and exits with status 1, since there is nothing sensible to time without the input. For a process with pid 4321 the file holds `4321` and a line end both before and after, so the checking passes read the same bytes.

The library may call a benchmark function several times while it settles on an iteration count, and the three rows share the name `diskstats`. Both are harmless, because the file is opened with `"w"` and rewritten at the start of each call, before anything reads it. The existing benchmarks keep their names, their loops and their registration, so their results stay comparable with earlier ones.

@@ -1,12 +1,18 @@
-// The cost of the hot-plug service on a board without a stick: a checking
+// The cost of the hot-plug service. On a board without a stick: a checking
 // pass of the memory watch (the pid file read, main's command line and
 // resident memory read from /proc) with the service on, that is with one
 // read of /proc/diskstats and the list of its stick disks, against the same
 // pass with the service off. BM_hot_plug_pass is the service's part alone.
 // A pass that only counts (10 passes in 11) costs the service's part alone.
+//
+// With sticks that were served and stay plugged in: BM_noted_sticks_pass, the
+// listing and matching steps of a pass on a device list made for it, as
+// hot_plug_pass reads the machine's own. Its rows are to be compared with its
+// row for 0 sticks, not with BM_hot_plug_pass.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +21,24 @@
 #include "bench_support.h"
 #include "common/test_utility/work_with_files.h"
 #include "src/start_task/hot_plug.h"
+#include "src/start_task/stick_disks.h"
 
 namespace {
 
 std::string& pid_file() {
     static std::string path;
+    return path;
+}
+
+// Writes text to the file name in the working folder and returns its path.
+// Without its input a benchmark measures nothing: a failure ends the program.
+std::string write_work_file(const char* name, const std::string& text) {
+    const std::string path = ut_bench::work_dir() + "/" + name;
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr || fputs(text.c_str(), f) == EOF || fclose(f) != 0) {
+        perror(path.c_str());
+        exit(1);
+    }
     return path;
 }
 
@@ -43,10 +62,7 @@
     const std::string keys = ut_bench::work_dir() + "/keys/";
     mkdir(keys.c_str(), 0700);
     if (pid_file().empty()) {
-        pid_file() = ut_bench::work_dir() + "/velmarok.pid";
-        FILE* f = fopen(pid_file().c_str(), "w");
-        fprintf(f, "%d\n", static_cast<int>(getpid()));
-        fclose(f);
+        pid_file() = write_work_file("velmarok.pid", std::to_string(getpid()) + "\n");
     }
     hot_plug_setup_with("1", keys.c_str());
     hot_plug_start_up_done();
@@ -82,6 +98,52 @@
 }
 BENCHMARK(BM_hot_plug_pass);
 
+// One line of a device list, laid out as in /proc/diskstats.
+std::string device_line(int major_number, int minor_number, const std::string& name) {
+    char line[128];
+    snprintf(line, sizeof(line), "%4d %7d %s 1204 310 98304 2210 655 420 18112 1930 0 1480 4140\n",
+             major_number, minor_number, name.c_str());
+    return line;
+}
+
+// A device list: the board's flash disk, then the sticks (sda, sdb, ...; at
+// most STICK_DISKS_MAX), each disk with one partition.
+std::string device_list(int sticks) {
+    std::string text = device_line(179, 0, "mmcblk0") + device_line(179, 1, "mmcblk0p1");
+    for (int i = 0; i < sticks; i++) {
+        const std::string disk = std::string("sd") + static_cast<char>('a' + i);
+        text += device_line(8, 16 * i, disk) + device_line(8, 16 * i + 1, disk + "1");
+    }
+    return text;
+}
+
+// The list read, the sticks gone forgotten, each stick there looked up among
+// those noted (all are). The sequence numbers are those of the machine's own
+// disks of these names, or unknown where it has none.
+void BM_noted_sticks_pass(benchmark::State& state) {
+    const int sticks = static_cast<int>(state.range(0));
+    const std::string path = write_work_file("diskstats", device_list(sticks));
+    stick_disks noted = {};
+    stick_disks now = {};
+    if (stick_disks_read(path.c_str(), &noted) == 0 || noted.count != sticks) {
+        state.SkipWithError("the made device list does not give its sticks");
+        return;
+    }
+    for (auto _ : state) {
+        stick_disks_read(path.c_str(), &now);
+        stick_disks_keep_present(&noted, &now);
+        int fresh = 0;
+        for (int i = 0; i < now.count; i++) {
+            if (stick_disks_find(&noted, &now.disks[i]) < 0) {
+                fresh++;
+            }
+        }
+        benchmark::DoNotOptimize(fresh);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_noted_sticks_pass)->Arg(0)->Arg(1)->Arg(STICK_DISKS_MAX);
+
 } // namespace
 
 int main(int argc, char** argv) {
